ParseDate only understands dates made of numbers, so a user who types "Dec 24, 2024", "24 December 2024" or "24-Dec" gets no date, although such a text is clearer than an all-number one. Please accept a month written as an English name, in any letter case, whole or shortened to three letters or more, standing before the numbers or right after the first one. Spaces, a comma, a period, a hyphen or the locale's separator may stand between the parts, and the year stays optional. The result format stays the same, and texts that give a date today must keep their result.

ParseDate first counts tokens in n while matching their kinds against the two patterns, and then gives up with a null result if n is below 3. Both patterns consist of numbers and separators, so a month name has no place in either of them. The type of text that people find easiest to read is therefore refused before any field is looked at.

Take "Dec 24, 2024" with order 1. The scan presumably stops at the D as an invalid token, so n is 0 and the result is null. For "24 Dec" the number is counted, n is 1, and the result is null again. In "24/Dec/2024", with the slash as the locale's separator, two tokens come before the name, so n is 2 and the outcome is the same.

That early return is also the best place to begin. Whatever arrives there with n below 3 gives no date today, so trying a second reading at exactly that point cannot alter a text that already yields one. The all-number path keeps its conditions, its order of checks and its calls, and merely moves into the else branch.

The tempting alternative is to teach NextDateToken about names, so that a month simply becomes one more number token. I decide against it because the collecting loop stops at an invalid token, and text behind a complete date is ignored as a result. "12/24 March" has three matching tokens and then a word, and it is read as month and day. If March became a token, three numbers would be collected where the short form wants two, and that date would be lost.

So the name reader is a private helper, ReadMonthName, which is called only from the new path. It measures the run of ASCII letters, requires at least three of them, and compares them with the twelve names without regard to case. The entire run has to match the beginning of a name, so "Sept" and "DEC" are accepted while "Marching" is not. Three letters are enough to tell the twelve names apart, including "mar" from "may" and "jun" from "jul".

The names are English and fixed in the code. Asking the locale for them would be nicer, but the locale header declares no item for month names, and only the date separator, time separator, short date and date order items are there beside the locale ids. The stand-in's defaults are those of a United States locale, so English is the sensible first set.

For the month's value I return a token of two digits taken from a constant string, so December becomes "12". The validation, the padding into the result and the check of the day against the month then need no knowledge of names. The price is that this one token does not point into the parsed text, unlike those that NextDateToken delivers, so I say so in a comment beside the string.

CollectNamedMonthDate walks the whole text and gathers the numbers and the one name. After each part it allows a single mark, which is the locale's separator, a comma, a period or a hyphen. A mark at the start or two marks in a row make the text fail, and so does any other character or a second name. I am stricter here than the number path is about trailing text, because a word such as "may" occurs easily in ordinary prose.

The name has to come before the numbers or right after the first one. I leave out the name after two numbers on purpose. A text such as "5/24/Dec" already has four tokens before its name, follows the number path and is read as month and day today. Accepting "5 24 Dec" but not treating "5/24/Dec" alike would be confusing, so the name branch refuses when more than one number has been collected.

With the month known, only day and year have to be told apart. A single number is the day. With two numbers, one that has more than two digits must be the year, so "2024 Dec 24" and "Dec 24, 2024" work in any locale order. If both are short, the locale order decides: orders 2, 3 and 4 put the year before the day, and the others put the day first. "24 Dec 25" therefore means day 24 with order 1 but day 25 with order 3.

Under the new code "Dec 24, 2024" with order 1 yields a month token "12" and the numbers 24 and 2024. The second number has four digits, so the day is 24 and the year is 2024, and the text becomes "20241224" with the full-date kind. "24 Dec" has one number and therefore no year, which gives "????1224" and the month-and-day kind.

The remaining checks are shared, since both branches end in the same DateFields and the same call to ValidateDateFields. "Dec 2024" puts a four-digit number into the day, which the validation should refuse. A name with no number, or with three, leaves all fields null, and the visible null test rejects that. "31 Apr" should fail in the later check against the month's last day, which still has to be confirmed by a test.

Lifetimes need some care because DateFields holds pointers. The month token is a local of ParseDate beside numbers, and it is passed by reference, so both outlive the fields. The comments on DateFields and in ValidateDateFields speak only of the array and of AssignFields, so they have to mention the named month too. KeyNormalization.cpp also calls ParseDate, so a key such as "May 5" now produces a date there, which is the intended effect but worth knowing.

Tests should pin the three layouts with a full name, a short name and mixed case, each with and without a year where that applies. They should also cover "24 Dec 25" under orders 1 and 3, "24-Dec-2024" with the slash as separator, and refusals for "Dec", "Dec 2024", "Marching 5" and "24 Dec 2024 x". Finally, "12/24 March" must still give month 12 and day 24, and "abc" must still give null, because those two guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Locale date parsing: tokens, the two patterns, field order, checks and the year's century.
+// Locale date parsing: tokens, the two patterns, month names, field order, checks and the year's
+// century.
 #include "PAL/system/DateParse.h"
 
 #include <cstdlib>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The fields point at entries of ParseDate's `numbers` array, so that array must neither grow nor
-// go away while they are used. A null year marks a month-and-day date; all three are null when the
-// order is unknown.
+// The fields point at entries of ParseDate's `numbers` array or, for a month written as a name, at
+// its `month` token, so both must stay as they are while the fields are used. A null year marks a
+// month-and-day date; all three are null when the numbers cannot be given their roles.
 struct DateFields {
     const DateToken* day = nullptr;
     const DateToken* month = nullptr;
@@ -49,7 +50,8 @@
 
 // Checks the fields' forms; the day against its month comes once the year is known.
 bool ValidateDateFields(const DateFields& fields) {
-    // AssignFields leaves all fields null for an order outside 1..6. Otherwise it sets day and
+    // AssignFields leaves all fields null for an order outside 1..6, AssignNamedMonthFields for a
+    // count of numbers other than one or two. Otherwise both set day and
     // month together, so ParseDate may use both without a null test once this function has
     // returned true.
     if (!fields.day && !fields.month && !fields.year) return false;
@@ -126,6 +128,68 @@
     return fields;
 }
 
+// Reads an English month name in any case, whole or cut to three letters or more, and gives its
+// number as a two-digit token. Returns the position behind the name, or null when there is none.
+const char* ReadMonthName(const char* position, DateToken* out) {
+    static constexpr const char* kNames[] = {"january", "february", "march", "april", "may", "june", "july",
+                                             "august", "september", "october", "november", "december"};
+    // The token points in here, not into the text, so the later steps see only digits.
+    static constexpr char kDigits[] = "010203040506070809101112";
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    std::size_t length = 0;
+    while ((position[length] | 0x20) >= 'a' && (position[length] | 0x20) <= 'z') ++length;
+    if (length < 3) return nullptr;
+    for (std::size_t month = 0; month < 12; ++month) {
+        std::size_t i = 0;
+        while (i < length && (position[i] | 0x20) == kNames[month][i]) ++i;
+        if (i < length) continue;
+        *out = DateToken{kDateTokenNumber, 0, kDigits + 2 * month, 2};
+        return position + length;
+    }
+    return nullptr;
+}
+
+// Collects the numbers and the month of a text like "Dec 24, 2024" or "24 December". The name comes
+// first or after one number, and one mark at most may follow each part. False for any other text.
+bool CollectNamedMonthDate(const char* text, const DateFormat* format, GrowArray<DateToken>* numbers, DateToken* month) {
+    bool haveMonth = false;
+    bool afterPart = false;
+    DateToken token;
+    for (const char* position = NextDateToken(text, &token, format); token.kind != kDateTokenEnd;
+         position = NextDateToken(position, &token, format)) {
+        if (token.kind == kDateTokenNumber) {
+            if (!numbers->Append(token)) return false;
+            afterPart = true;
+        } else if (token.kind == kDateTokenSeparator || std::strchr(",.-", *position)) {
+            if (!afterPart) return false;
+            // NextDateToken has moved past a separator, but not past another mark.
+            if (token.kind == kDateTokenInvalid) ++position;
+            afterPart = false;
+        } else {
+            if (haveMonth || numbers->Count() > 1) return false;
+            position = ReadMonthName(position, month);
+            if (!position) return false;
+            haveMonth = afterPart = true;
+        }
+    }
+    return haveMonth;
+}
+
+// With the month known by name only day and year are to be told apart. A number of more than two
+// digits is the year; otherwise orders 2 to 4 have the year before the day.
+DateFields AssignNamedMonthFields(const GrowArray<DateToken>& numbers, const DateToken& month, std::uint16_t order) {
+    DateFields fields;
+    const DateToken* n = numbers.Items();
+    if (numbers.Count() == 1) {
+        fields = {&n[0], &month, nullptr};
+    } else if (numbers.Count() == 2) {
+        bool yearFirst = n[0].length > 2 || (n[1].length <= 2 && order >= 2 && order <= 4);
+        if (yearFirst) fields = {&n[1], &month, &n[0]};
+        else fields = {&n[0], &month, &n[1]};
+    }
+    return fields;
+}
+
 }  // namespace
 
 char16_t* GetLocaleString(std::uint32_t locale, std::uint32_t item) {
@@ -216,7 +280,8 @@
 }
 
 // Scans the text twice: first to match the token kinds against both patterns, then to collect the
-// numbers. Only after the fields pass their checks is the result block made.
+// numbers, or the numbers and a month name when the first scan counts fewer than three tokens. Only
+// after the fields pass their checks is the result block made.
 char* ParseDate(const char* text, const std::uint16_t* referenceDate, const DateFormat* format, std::uint32_t* kindOut) {
     if (!text || !*text || !format) return nullptr;
     std::uint32_t ignoredKind = 0;
@@ -237,20 +302,26 @@
         ++n;
         if (shortFailed && fullFailed) break;
     }
-    if (n < 3) return nullptr;
-    // "24.12" has three tokens and "24.12." four, so both take the short form; a full date needs
-    // at least five matching tokens.
-    bool shortForm = n < 5 || fullFailed;
-    if (shortFailed && (n < 5 || fullFailed)) return nullptr;
-
     GrowArray<DateToken> numbers(10);
-    for (const char* position = NextDateToken(text, &token, format);
-         token.kind != kDateTokenEnd && token.kind != kDateTokenInvalid; position = NextDateToken(position, &token, format)) {
-        if (token.kind == kDateTokenNumber && !numbers.Append(token)) return nullptr;
-    }
-    if (numbers.Count() != (shortForm ? 2u : 3u)) return nullptr;
-
-    DateFields fields = AssignFields(numbers, format->order);
+    DateToken month;
+    DateFields fields;
+    if (n < 3) {
+        // Too short for both patterns, but a month name may have ended the scan. Names are tried
+        // only here, so "12/24 March" is still read by its numbers.
+        if (!CollectNamedMonthDate(text, format, &numbers, &month)) return nullptr;
+        fields = AssignNamedMonthFields(numbers, month, format->order);
+    } else {
+        // "24.12" has three tokens and "24.12." four, so both take the short form; a full date
+        // needs at least five matching tokens.
+        bool shortForm = n < 5 || fullFailed;
+        if (shortFailed && shortForm) return nullptr;
+        for (const char* position = NextDateToken(text, &token, format);
+             token.kind != kDateTokenEnd && token.kind != kDateTokenInvalid; position = NextDateToken(position, &token, format)) {
+            if (token.kind == kDateTokenNumber && !numbers.Append(token)) return nullptr;
+        }
+        if (numbers.Count() != (shortForm ? 2u : 3u)) return nullptr;
+        fields = AssignFields(numbers, format->order);
+    }
     if (!ValidateDateFields(fields)) return nullptr;
 
     // Eight characters and the NUL, which the zero-filled block already holds.
